The bare X server test takes the plug-in editor's survival as proof that no X error occurred. That holds only if an X error really ends this test program, and no test here shows that it does. The atom checks are also weak. They compare a bare count, so a failure does not say which atom is wrong, and the atoms are checked only after the host has made its own window. We want evidence that such a host ends on an X error, and atom failures that name the atoms. We also want the atoms checked as soon as the editor exists.

The test that opens the editor has a mostly negative result. The inner program runs on a fresh Xvfb, opens the editor, lets the message loop run, and the comment says that any X error would have ended the program. The outer test then asks passedItsOneTest, which wants exit status 0 and exactly one passed test. All of this rests on Xlib's default error handler being in force in the inner program. If something in the test executable installed a handler that only prints, an X error from the editor would go by and the test could still pass.

So I want a control: the same executable, started in the same way, commits an X error on purpose and has to end. The most fitting error is one that follows from a missing atom. XInternAtom with only_if_exists set to True returns None for a name the server has never seen, and a request that uses None as a property is answered with BadAtom. XDeleteProperty on the root window is the smallest such request I can think of. XSync then makes sure the error has arrived before the program goes on.

There are two other ways to check the premise. One is to call XSetErrorHandler twice and compare the returned pointers, but that only shows which handler is installed, not that the program ends. The other is a gtest death test, which forks inside a process that may already have JUCE threads. freshXServer::runSelf already starts a separate program on its own server and reports status and output, so the control can use the same mechanism as the real test and therefore run under the same conditions.

The filter has to change along with this. BareXServerHost.* would select both inner tests, and the deliberate error would then end the program that is supposed to open the editor. Even without that, passedItsOneTest looks for exactly one passed test. Each outer test therefore names its own inner test in full. The new inner test skips itself when it is not the child, as its neighbour does, so an ordinary run of the whole program does not hit the error.

The outer half of the control must not accept just any failure. A non-zero status alone would also come from an inner assertion, for example when no display opens. I therefore require that the program started and finished, that its status is not 0, and that its output contains BadAtom, which Xlib's default handler prints. I also require that the output lacks the message the inner test prints when it outlives the error. That last check covers a handler that prints BadAtom and then returns: the inner test would reach its FAIL, exit with a non-zero status, and otherwise look like success. I leave the exact status open, because a sanitized build may replace it at exit.

The second weakness is existingWindowManagerAtoms. It returns a count, or -1 when no display opens. Suppose the plug-in creates five of the six names and WM_STATE is absent. The present final check compares 5 with 6, and the reader has to work out which name is the culprit. If XOpenDisplay fails, the first check compares -1 with 0, which says nothing about a display.

With an AssertionResult the same cases explain themselves. The first gives "missing: WM_STATE" and the second gives "no X display". For the check before loading, a server that already knows WM_PROTOCOLS gives "already there: WM_PROTOCOLS" where the count gives 1. The conditions themselves are as strict as before: expecting false passes only when none of the six names exists, and expecting true passes only when all six do. windowManagerAtomsExist takes the expected state as an argument because both directions are needed.

The third point is timing. Today the atoms are looked up again only after the host window is on the desktop and the loop has run for 500 ms. By then the host's own window code could have created some of them, so the result does not clearly credit the plug-in. The editor is meant to make the atoms as it is constructed, so I check them right after createEditorIfNeeded has returned a non-null editor. An ASSERT is right there: if an atom is missing, the test stops with its name, whereas going on would probably end the program with an X error. The later check stays, so the state after the window is shown is still covered.

All three atom checks open their own connection, and that is harmless for the result. A default X server may reset once its last client leaves, but the plug-in's connection should still be open while its editor exists, so the atoms should persist between the checks. Before loading, a reset could only remove atoms, which suits a check that expects none. What the tests should pin down is thus threefold: the program ends on a real BadAtom, the atoms are absent at the start, and they are present as soon as the editor is.

@@ -1,7 +1,8 @@
 // A host with no X error handler of its own (Xlib's default one ends the program on any X
 // error) opens the plug-in's editor on an X server that has never seen a window manager. The
-// outer test starts this program again on a fresh Xvfb, where the inner test runs as that host:
-// without the window harness's atoms and error handler.
+// outer tests start this program again, each on a fresh Xvfb, where one inner test runs as that
+// host: without the window harness's atoms and error handler. One inner test opens the editor;
+// the other makes an X error on purpose, to show that such a host does end on one.
 //
 // Through VST3 only: JUCE's LV2 host makes its own window before it asks the plug-in for its
 // view, and, being JUCE, dies on that window itself. The plug-in's part is the same code in
@@ -26,17 +27,22 @@
 
     bool isChild() { return freshXServer::isChild (childVariable); }
 
-    /** The window-manager atoms the X server knows, asked on a connection of our own. */
-    int existingWindowManagerAtoms()
+    /** Success when the X server knows all the window-manager atoms (expected true) or none of
+        them (false), asked on a connection of our own; a failure names the atoms that differ. */
+    ::testing::AssertionResult windowManagerAtomsExist (bool expected)
     {
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            return -1;
-        int found = 0;
+            return ::testing::AssertionFailure() << "no X display";
+        juce::StringArray different;
         for (const char* name : windowManagerAtoms)
-            found += XInternAtom (display, name, True) != None ? 1 : 0;
+            if ((XInternAtom (display, name, True) != None) != expected)
+                different.add (name);
         XCloseDisplay (display);
-        return found;
+        if (different.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "missing: " : "already there: ")
+                                             << different.joinIntoString (", ");
     }
 
 }
@@ -45,8 +51,34 @@
 {
     if (isChild())
         GTEST_SKIP() << "the outer test";
-    const auto run = freshXServer::runSelf (childVariable, "1280x1024x24", "BareXServerHost.*", 60000);
+    const auto run = freshXServer::runSelf (childVariable, "1280x1024x24",
+                                            "BareXServerHost.OpensThePluginsEditorInAWindowOfItsOwn", 60000);
     EXPECT_TRUE (freshXServer::passedItsOneTest (run));
+}
+
+TEST (BareXServer, AHostWithoutAnXErrorHandlerEndsOnAnXError)
+{
+    if (isChild())
+        GTEST_SKIP() << "the outer test";
+    const auto run = freshXServer::runSelf (childVariable, "1280x1024x24",
+                                            "BareXServerHost.UsesAnAtomTheXServerDoesNotKnow", 60000);
+    ASSERT_TRUE (run.started && run.finished) << run.output;
+    EXPECT_NE (run.exitCode, 0u) << run.output;
+    EXPECT_TRUE (run.output.contains ("BadAtom")) << run.output;
+    EXPECT_FALSE (run.output.contains ("outlived the X error")) << run.output;
+}
+
+TEST (BareXServerHost, UsesAnAtomTheXServerDoesNotKnow)
+{
+    if (! isChild())
+        GTEST_SKIP() << "runs as a separate program on a fresh X server";
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    // The lookup gives None, which no request takes as a property: BadAtom.
+    XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, windowManagerAtoms[0], True));
+    XSync (display, False);
+    XCloseDisplay (display);
+    FAIL() << "outlived the X error";
 }
 
 TEST (BareXServerHost, OpensThePluginsEditorInAWindowOfItsOwn)
@@ -54,13 +86,15 @@
     if (! isChild())
         GTEST_SKIP() << "runs as a separate program on a fresh X server";
     // Nothing in this program has created them: the plug-in must.
-    ASSERT_EQ (existingWindowManagerAtoms(), 0);
+    ASSERT_TRUE (windowManagerAtomsExist (false));
 
     juce::String error;
     auto plugin = bundleHost::load (Format::vst3, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    // Made as the editor was constructed, before this host has a window of its own.
+    ASSERT_TRUE (windowManagerAtomsExist (true));
 
     juce::Component window;
     window.addAndMakeVisible (*editor);
@@ -71,7 +105,7 @@
     // have ended this program.
     EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return window.isShowing(); }));
     guiTest::runMessageLoopFor (500);
-    EXPECT_EQ (existingWindowManagerAtoms(), 6);
+    EXPECT_TRUE (windowManagerAtomsExist (true));
 
     window.removeChildComponent (editor.get());
     editor.reset();
